When a message box never appears, CWin32Host::ShowMessage works out the fallback answer in two separate ways: once for a host that is already shut down, and again for a request from another thread. A new request even starts with IDOK, which is wrong for a question until it is corrected. State that rule once, so the two paths cannot drift apart. Results must stay the same.

ShowMessage has two paths that may return without any box having appeared. If bShutdown is already set, it returns IDNO for a YesNo message and IDOK otherwise, through a conditional expression. If a thread other than the GUI thread asks, it builds a CBoxRequest whose m_nResult defaults to IDOK, copies the message in, and then overwrites m_nResult with IDNO for a YesNo message. Both paths apply the same rule, but it is written in two forms, and the default in CBoxRequest states only half of it. The comment on the struct says m_nResult starts as the answer returned if the box never shows, yet for a question that is true only after ShowMessage has corrected it.

I want the rule in one small function next to CBoxRequest, and a constructor that takes the message and sets m_nResult from that function. The shutdown branch can then call the function directly, and a request cannot exist with the wrong preset. Calling the function in ShowMessage while keeping the IDOK default would also remove the repeated condition, but it would leave the two-step initialisation in place, and any later code that creates a request would have to remember the second step. The rule agrees with the IMessageSink contract, under which a sink with nobody to ask answers IDNO to a question.

With the constructor in place, the shared_ptr around the request has no purpose either. Only the raw pointer from get() travels in the message, so the shared ownership never extends the request's life beyond ShowMessage. A local variable has the same lifetime in practice and matches the existing comment that the request lives on the waiting thread. The lock is declared after the request, so it is released before the request is destroyed. The handler for WM_FR_BOX probably casts lParam back to CBoxRequest*, and passing the address of the local keeps that type; I still have to check that it touches the request only under the lock and before shutdown.

Take a YesNo message sent from a worker thread when PostMessageW fails. Today m_nResult starts as 1 (IDOK), becomes 7 (IDNO), and 7 is returned. With the constructor it is 7 from the start, and 7 is returned. An Ok message on the same path gives 1 both before and after. After shutdown the two messages likewise give 7 and 1, as they do now. The GUI thread still calls Exec directly, and the wait predicate still tests the same two conditions.

A test should pin the preset for both button kinds. Calling Shutdown and then ShowMessage should return IDNO for YesNo and IDOK for Ok. A second case should have a worker waiting on a question while the GUI thread pumps no messages, then call Shutdown and expect IDNO, because that answer comes from the request rather than from the early return.

@@ -19,12 +19,20 @@
 constexpr UINT WM_FR_BOX = WM_APP + 11;
 constexpr wchar_t kClassName[] = L"FragrelayHost";
 
+// The answer for a box that never shows: a question is answered with no.
+int UnshownAnswer(const framework::CMessage& msg) {
+    return msg.m_eButtons == framework::EButtons::YesNo ? framework::IDNO : framework::IDOK;
+}
+
 // m_bDone and m_nResult are written by the GUI thread only while it holds the shared mutex;
 // m_nResult starts as the answer returned if the box never shows.
 struct CBoxRequest {
+    explicit CBoxRequest(const framework::CMessage& msg)
+        : m_msg(msg), m_nResult(UnshownAnswer(msg)) {}
+
     framework::CMessage m_msg;
     bool m_bDone = false;
-    int m_nResult = framework::IDOK;
+    int m_nResult;
 };
 
 }  // namespace
@@ -159,25 +167,21 @@
     const std::shared_ptr<CShared> pShared = m_pShared;
     {
         std::lock_guard<std::mutex> lock(pShared->mutex);
-        if (pShared->bShutdown)
-            return msg.m_eButtons == framework::EButtons::YesNo ? framework::IDNO : framework::IDOK;
+        if (pShared->bShutdown) return UnshownAnswer(msg);
     }
     // On the GUI thread the box is shown directly; posting and then waiting would block the very
     // thread that must handle the post.
     if (::GetCurrentThreadId() == m_dwGuiThread) return Exec(msg);
     // The request lives on this waiting thread; the GUI thread fills it in
     // under the lock, and Shutdown releases the wait if it never does.
-    auto pRequest = std::make_shared<CBoxRequest>();
-    pRequest->m_msg = msg;
-    // A box that never shows answers a question with no.
-    if (msg.m_eButtons == framework::EButtons::YesNo) pRequest->m_nResult = framework::IDNO;
+    CBoxRequest request(msg);
     // If the post fails, the preset answer is returned without waiting.
-    if (!::PostMessageW(m_hWnd, WM_FR_BOX, 0, reinterpret_cast<LPARAM>(pRequest.get())))
-        return pRequest->m_nResult;
+    if (!::PostMessageW(m_hWnd, WM_FR_BOX, 0, reinterpret_cast<LPARAM>(&request)))
+        return request.m_nResult;
     std::unique_lock<std::mutex> lock(pShared->mutex);
     // The predicate covers both ways out: the GUI thread finished the box, or Shutdown ran.
-    pShared->cv.wait(lock, [&] { return pRequest->m_bDone || pShared->bShutdown; });
-    return pRequest->m_nResult;
+    pShared->cv.wait(lock, [&] { return request.m_bDone || pShared->bShutdown; });
+    return request.m_nResult;
 }
 
 void CWin32Host::Shutdown() {
